The decision model memory benchmark reports only total bytes for the migration and replication models together. It does not show which model the memory belongs to, how much each decision leaves behind, or how many separate heap blocks make up a total, so a change in a figure is hard to trace to its cause. Please report each model's own share when built, what each of the two decisions leaves allocated, and a block count beside every byte figure, along with the replication model's candidate count. The existing counters must keep their names and meaning.

The benchmark produces three byte figures and one candidate count. `first` is the pair of models built first, `built` is a second pair, and `decided` is what a fragment's models give back when `ReplaceDecisions(nullptr)` releases them after both decisions. Each figure comes from `BytesHeldAfter`, which reads `LiveBytes` before and after a callable and returns the difference. The measuring method is sound, but what it reports is too coarse to act on.

The first gap is attribution. One lambda creates both the `TMigrationFC` and the `TReplicationFC`, so `models_bytes` is a sum whose parts are lost. The same holds for the decisions. `ChooseMigrationTarget` and `ChooseReplicationTarget` run one after the other with no reading of the heap between them, and only the combined release is measured. If `decided_models_bytes` rises, nothing in the output says whether the migration side or the replication side caused it.

The second gap is that bytes alone hide the number of allocations. `TakeBlock` adds `size` to `LiveBytes`, which is the size the caller asked for. It leaves out this program's own `Header`, which is right, but it also leaves out whatever the allocator spends on each block. One block of 8000 bytes and ten blocks of 800 bytes both show as 8000 today, although the ten blocks probably cost more real memory. The models keep many of their parts behind `std::unique_ptr`, so the block count is a figure that a maintainer can actually influence.

I therefore keep a second atomic, `LiveBlocks`, next to `LiveBytes`. It goes up by one in `TakeBlock` and down by one in `GiveBack`. The position in `GiveBack` matters: the function returns early for a null pointer, and the decrement comes after that return, so deleting a null pointer does not disturb the count. In `TakeBlock` the increment comes after the check that throws `std::bad_alloc`, so a failed allocation is not counted either. A request for zero bytes leaves `LiveBytes` unchanged but still counts as one block, which is correct because a block really is held.

Bytes and blocks always belong to the same measurement, so I return them together in a small struct, `THeapUse`, instead of running two parallel helpers. Two separate helpers would have to run the callable twice or be nested, and running it twice would change what is measured, because a second construction replaces the first model. The struct needs only subtraction for the difference, addition for the pair's total and negation for the release. `BytesHeldAfter` becomes `HeldAfter`, since its result is no longer only bytes.

As an example, take a callable that leaves one block of 800 bytes and one of 64 bytes allocated. Today `BytesHeldAfter` returns 864 and nothing else. `HeldAfter` returns 864 bytes and 2 blocks. When a later callable frees both, today's helper returns -864, and the minus sign in front of the call turns it into 864. The new helper returns -864 and -2, and the negation of the struct gives 864 and 2, so `decided` keeps its meaning and gains a count.

For the second pair I measure the two constructions separately and report `models` as their sum. Nothing is allocated between the two readings, so `models_bytes` is the same quantity as before. I deliberately leave the first pair as one figure. That pair builds the shared terms, and a split would charge any term that both models use to whichever model is made first. The result would look like a property of the migration model when it is only a property of the order.

For the decisions I wrap each call in `HeldAfter` and report what it leaves allocated. The alternative is to release the two models separately and compare, but a fragment's `TFuzzyDecisions` holds both models as members, so they go together. Measuring growth at each call avoids that problem and leaves the combined release in place as an independent figure. The migration decision still runs before the replication decision, and `ids` is still filled with -1 first. It is a `std::array`, so filling it touches no heap.

The parts should not be expected to add up exactly to `decided_models`. The second pair consists of two separately allocated models, while the fragment's pair lives inside one object, so at least the block count differs for that reason. A decision might also set up some working storage that outlives the models; that would appear in the decision's growth but not in the release. I have not checked this in the controllers, and it is a reason to keep both kinds of figure.

A per-decision figure is only useful when it can be related to the number of candidates, because the stage sets are stored per candidate. Today `candidates` is read from the migration model alone. The replication model has its own `CandidateCount`, and the two may differ, since each model starts with its own operators. I keep `candidates` as it is and add `replication_candidates`, read before the models are released.

Writing every counter twice by hand would invite a mismatched name, so a short `Report` function appends `_bytes` and `_blocks` to a common prefix. With the prefixes `first_models`, `models` and `decided_models`, it reproduces the three existing names exactly, so anything that reads the output by name keeps working. The opening comment has to explain the new figures and why blocks stand beside bytes. A useful check on a run is that `models_bytes` equals the sum of the two model figures, and that the same holds for the blocks.

@@ -1,8 +1,13 @@
-// Heap bytes the two decision models of one primary fragment hold, counted by this program's
-// own operator new and delete: after they are built, when other fragments' models already hold
-// the terms of the default centres, and after a migration and a replication decision of a
-// fragment that all nine nodes of a network demand (their stage sets stored per candidate).
-// `first_models_bytes` is the first pair of models, which builds the shared terms.
+// Heap bytes and blocks the two decision models of one primary fragment hold, counted by this
+// program's own operator new and delete: after they are built, when other fragments' models
+// already hold the terms of the default centres, and after a migration and a replication
+// decision of a fragment that all nine nodes of a network demand (their stage sets stored per
+// candidate). Each figure is a `..._bytes` and a `..._blocks` counter: the bytes are those asked
+// for, without what the allocator spends on every block.
+// `first_models` is the first pair of models, which builds the shared terms; `models` is the
+// next pair, `migration_model` and `replication_model` its two parts; `migration_decision` and
+// `replication_decision` are what each decision leaves allocated; `decided_models` is what a
+// fragment's pair holds after both.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "decisions/fuzzy_decisions.h"
 #include "decisions/migration_fc.h"
@@ -21,6 +27,7 @@
 // Each block carries its size in front of it, so delete knows what it frees.
 constexpr std::size_t Header = alignof(std::max_align_t);
 std::atomic<long long> LiveBytes{0};
+std::atomic<long long> LiveBlocks{0};
 
 }  // namespace
 
@@ -31,6 +38,7 @@
   if (!block) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
   LiveBytes += static_cast<long long>(size);
+  ++LiveBlocks;
   return static_cast<char*>(block) + Header;
 }
 
@@ -40,6 +48,7 @@
   if (!pointer) return;
   char* block = static_cast<char*>(pointer) - Header;
   LiveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
+  --LiveBlocks;
   std::free(block);
 }
 
@@ -57,12 +66,36 @@
 
 namespace {
 
-// The bytes `make` leaves allocated.
+// An amount of heap: the bytes asked for and the blocks they came in.
+struct THeapUse {
+  long long Bytes = 0;
+  long long Blocks = 0;
+
+  THeapUse operator-() const { return {-Bytes, -Blocks}; }
+  THeapUse operator+(const THeapUse& other) const {
+    return {Bytes + other.Bytes, Blocks + other.Blocks};
+  }
+  THeapUse operator-(const THeapUse& other) const {
+    return {Bytes - other.Bytes, Blocks - other.Blocks};
+  }
+};
+
+THeapUse LiveHeap() {
+  return {LiveBytes.load(), LiveBlocks.load()};
+}
+
+// What `make` leaves allocated; negative when it frees more than it takes.
 template <class TMake>
-long long BytesHeldAfter(TMake make) {
-  const long long before = LiveBytes.load();
+THeapUse HeldAfter(TMake make) {
+  const THeapUse before = LiveHeap();
   make();
-  return LiveBytes.load() - before;
+  return LiveHeap() - before;
+}
+
+// Writes `use` as the counters <name>_bytes and <name>_blocks.
+void Report(benchmark::State& state, const std::string& name, const THeapUse& use) {
+  state.counters[name + "_bytes"] = static_cast<double>(use.Bytes);
+  state.counters[name + "_blocks"] = static_cast<double>(use.Blocks);
 }
 
 struct TModels {
@@ -71,34 +104,40 @@
 };
 
 void BM_FragmentModelBytes(benchmark::State& state) {
-  long long first = 0, built = 0, decided = 0;
-  int candidates = 0;
+  THeapUse first, migration, replication, migrationDecision, replicationDecision, decided;
+  int candidates = 0, replicationCandidates = 0;
   for (auto _ : state) {
     TModels held;
-    first = BytesHeldAfter([&] {
+    // Not split: the model made first would be charged for the terms both share.
+    first = HeldAfter([&] {
       held.Migration = std::make_unique<TMigrationFC>(nullptr);
       held.Replication = std::make_unique<TReplicationFC>(nullptr);
     });
     TModels next;
-    built = BytesHeldAfter([&] {
-      next.Migration = std::make_unique<TMigrationFC>(nullptr);
-      next.Replication = std::make_unique<TReplicationFC>(nullptr);
-    });
+    migration = HeldAfter([&] { next.Migration = std::make_unique<TMigrationFC>(nullptr); });
+    replication = HeldAfter([&] { next.Replication = std::make_unique<TReplicationFC>(nullptr); });
 
     TDemandedNetwork network(9);
     TFragment& fragment = *network.Fragment;
-    MigrationModel(fragment)->ChooseMigrationTarget();
+    migrationDecision = HeldAfter([&] { MigrationModel(fragment)->ChooseMigrationTarget(); });
     TReplicationFC::TTargetList ids;
     ids.fill(-1);
-    ReplicationModel(fragment)->ChooseReplicationTarget(ids);
+    replicationDecision =
+        HeldAfter([&] { ReplicationModel(fragment)->ChooseReplicationTarget(ids); });
     candidates = MigrationModel(fragment)->CandidateCount;
+    replicationCandidates = ReplicationModel(fragment)->CandidateCount;
     // What the decided models hold is what letting them go gives back.
-    decided = -BytesHeldAfter([&] { fragment.ReplaceDecisions(nullptr); });
+    decided = -HeldAfter([&] { fragment.ReplaceDecisions(nullptr); });
   }
-  state.counters["first_models_bytes"] = static_cast<double>(first);
-  state.counters["models_bytes"] = static_cast<double>(built);
-  state.counters["decided_models_bytes"] = static_cast<double>(decided);
+  Report(state, "first_models", first);
+  Report(state, "models", migration + replication);
+  Report(state, "migration_model", migration);
+  Report(state, "replication_model", replication);
+  Report(state, "migration_decision", migrationDecision);
+  Report(state, "replication_decision", replicationDecision);
+  Report(state, "decided_models", decided);
   state.counters["candidates"] = candidates;
+  state.counters["replication_candidates"] = replicationCandidates;
 }
 
 BENCHMARK(BM_FragmentModelBytes)->Iterations(1)->Unit(benchmark::kMicrosecond);
